The triangles of the primitive shapes do not agree on which way they are wound. On the plane and on the cylinder's upper cap, for example, the corners run against the normal, so a painter cannot tell front from back by winding. The sphere and capsule also carry triangles with practically no area at the poles, and the sphere has a whole strip of them at its equator. Every triangle should be wound to agree with its normals, and those empty ones should be gone. Surfaces, normals and texture coordinates must stay as they are; vertex and index order, and the sphere's vertex count, may change.

The index lists carry two separate faults, and both come from how `triangle` is called. `triangle` appends three indices exactly as it receives them, so the winding of a face is whatever order the caller happens to use. I take the direction of (b - a) x (c - a) as the side a triangle faces and compare it with the normals stored on its vertices.

In `quad` the two calls always use the order a, b, c and a, c, d. The corner a is `centre - u - v`, b is `centre + u - v` and c is `centre + u + v`, so the cross product is four times `u.cross(v)`, whatever `normal` says. The comment above the function admits this by saying that the corner order follows u and v alone. A face is therefore wound properly only if its caller passes half-edges whose cross product lies on the normal's side.

The plane shows the failure with numbers. With centre at the origin, u {5, 0, 0}, v {0, 0, 5} and an upward normal, a is (-5, 0, -5), b is (5, 0, -5) and c is (5, 0, 5). The edges from a are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). The triangle faces down while its vertices claim to face up. The cube probably has the same trouble on half of its faces, if opposite faces get the same u and v.

The cylinder's caps repeat the pattern. The rim runs from the x axis towards the z axis, and x cross z is -y, so the fan `centre`, `rim + s`, `rim + s + 1` faces down. That matches the normal {0, side, 0} when `side` is -1 and contradicts it when `side` is 1. The side wall of the cylinder is already right, because up crossed with the tangent gives the outward direction, and the strips in `rounded` are right for the same reason.

The second fault is in `rounded`. Its first row lies at latitude -90 degrees, where the vertices of all columns coincide apart from rounding, so `triangle(a, b, a + 1)` has two corners at one point. The last row does the same to `triangle(a + 1, b, b + 1)`. For the sphere, `halfGap` is 0, so the two equator rows also coincide and the strip between them has no height at all, as the present comment says.

In numbers, 17 strips of two triangles per segment make 34 times `kSegments` triangles. For the sphere, 4 times `kSegments` of these are empty: one set at each pole and two at the equator. For the capsule the equator strip is the straight side and is needed, so only the two pole sets are empty. Such triangles draw nothing, and they have no usable facing direction, which would also spoil any check of the winding.

For `quad` I choose the order by the sign of `u.cross(v).dot(normal)`. For the plane, the cross product of the half-edges is (0, -25, 0) and its dot product with up is -25, so the second branch runs and emits a, c, b and a, d, c. The edges are then (10, 0, 10) and (10, 0, 0), and their cross product is (0, 100, 0), which agrees with the normal. A positive sign keeps the present order.

The obvious alternative is to have callers swap u and v for the faces that come out wrong. I reject it because u and v also decide the texture coordinates and the `alongU` and `alongV` directions, so swapping them would turn the picture on the surface. Another option is to let `triangle` compare each face with its vertex normals and turn or drop it. That would need an area threshold and would hide a caller's mistake, whereas each shape here knows its own orientation.

For the round shapes I split the work into `row`, which appends one ring of vertices, and `band`, which joins two rows. The cylinder's wall is simply two rows at latitude 0, where the cosine is 1 and the sine is 0, so the positions, normals and texture coordinates match the present ones. Its vertices are then stored as a bottom row followed by a top row instead of in pairs. The indices follow that layout, and the triangles and their winding stay the same.

`band` takes two flags that say whether the lower or the upper row is a pole. At the bottom pole it leaves out the triangle with two corners on the lower row, and at the top pole the one with two corners on the upper row. I prefer explicit flags to testing the radius of a row, because the cosine of a float close to 90 degrees is not exactly zero. The remaining triangle of each pair still uses its own column's pole vertex, so the texture coordinates there do not change.

For the sphere, the upper half starts at ring 1 when `halfGap` is not positive, and its first band stands on the equator row of the lower half. Nothing is lost by this, because both equator rows have latitude 0, no shift and a `down` equal to `quarter`. The sphere goes from 18 rows to 17 and from 34 to 30 times `kSegments` triangles. The capsule keeps its 18 rows and goes from 34 to 32 times `kSegments` triangles.

`rounded` now joins each row to the previous one as soon as it exists, so it needs neither a row counter nor a stride. The first row must be skipped, since there is nothing below it, and the condition `half == 1 || ring > 0` does that. The bottom pole flag belongs to the band that ends at ring 1 of the lower half, and the top one to the band that ends at `kRings` of the upper half.

On the calling side, `WorldPainter.cpp` uploads the result of `geometryOf` for each of its shapes, so it should accept other counts as long as it takes them from the lists. I still have to check that it neither culls faces nor uses the facing in a shader, since either would react to the turned triangles. If culling is added later, an object with a mirrored scale flips the winding again, and that belongs to the painter and not to these lists.

A test should go through every shape and take each triangle's cross product. It should be clearly longer than zero and have a positive dot product with the sum of the three vertex normals. It is also worth checking that every index is below the vertex count, that the capsule still has its straight side between y -0.5 and 0.5, and that the highest and lowest points of the sphere are still reached. Exact index sequences are better left unpinned, because the order of triangles carries no meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex and index lists of the primitive shapes in memory, without touching OpenGL.
- * geometryOf chooses the sizes and a Builder appends to the one ShapeGeometry it refers to. Sphere
- * and capsule share one routine, and cube, plane and quad another. Faces that meet at a hard edge
- * get vertices of their own, because a shared vertex could carry only one normal.
+ * geometryOf chooses the sizes and a Builder appends to the one ShapeGeometry it refers to. Sphere,
+ * capsule and the cylinder's side are rows of vertices joined by bands; cube, plane and quad share
+ * one routine of their own. Faces that meet at a hard edge get vertices of their own, because a
+ * shared vertex could carry only one normal. Every triangle is wound to agree with its normals, so
+ * front and back can be told apart by winding.
  */
 #include "platform/window/internal/ShapeGeometry.h"
 
@@ -25,72 +27,80 @@
         out_.vertices.push_back({position, normal.normalized(), uv, alongU.normalized(), alongV.normalized()});
         return static_cast<std::uint32_t>(out_.vertices.size() - 1);
     }
+    // Callers order the corners so that (b - a) x (c - a) points to the side the normals point to.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { out_.indices.insert(out_.indices.end(), {a, b, c}); }
     // u and v are half-edges, so the plane's {5, 0, 0} gives a width of 10. The second texture
-    // coordinate is 0 at the +v edge and grows towards -v. Corner order follows u and v alone;
-    // which way the face looks is told by normal.
+    // coordinate is 0 at the +v edge and grows towards -v. The face looks along normal, on
+    // whichever side of u and v that is.
     void quad(Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
         const float width = 2 * u.length(), height = 2 * v.length();
         std::uint32_t a = vertex(centre - u - v, normal, {0, height}, u, v), b = vertex(centre + u - v, normal, {width, height}, u, v);
         std::uint32_t c = vertex(centre + u + v, normal, {width, 0}, u, v), d = vertex(centre - u + v, normal, {0, 0}, u, v);
-        triangle(a, b, c);
-        triangle(a, c, d);
+        // a, b, c, d go round u x v; a normal on the other side needs them the other way round.
+        if (u.cross(v).dot(normal) > 0) {
+            triangle(a, b, c);
+            triangle(a, c, d);
+        } else {
+            triangle(a, c, b);
+            triangle(a, d, c);
+        }
+    }
+
+    // Appends the vertices at one latitude of a sphere of `radius`, moved by `shift` along y, and
+    // returns the index of the first. At latitude 0 the normals point straight outwards, as on a
+    // cylinder. `down` is the second texture coordinate of the whole row.
+    std::uint32_t row(float radius, float latitude, float shift, float down) {
+        const std::uint32_t first = static_cast<std::uint32_t>(out_.vertices.size());
+        const float around = 2 * kPi * radius;
+        // The last column repeats the position of the first but with the full distance around as
+        // its coordinate. Sharing the first column instead would squeeze the whole picture
+        // backwards into the last segment.
+        for (int s = 0; s <= kSegments; ++s) {
+            float longitude = 2 * kPi * s / kSegments;
+            Vec3 normal{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                        std::cos(latitude) * std::sin(longitude)};
+            vertex(normal * radius + Vec3{0, shift, 0}, normal, {around * static_cast<float>(s) / kSegments, down},
+                   {-std::sin(longitude), 0, std::cos(longitude)}, Vec3::up());
+        }
+        return first;
+    }
+
+    // Joins two rows, given by their first indices. The vertices of a pole all lie at one point, so
+    // the triangles with two corners there would have no area and are left out.
+    void band(std::uint32_t lower, std::uint32_t upper, bool lowerIsPole = false, bool upperIsPole = false) {
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
+            std::uint32_t a = lower + s, b = upper + s;
+            if (!lowerIsPole) triangle(a, b, a + 1);
+            if (!upperIsPole) triangle(a + 1, b, b + 1);
+        }
     }
 
     // Latitude rings of a sphere of `radius`, its two halves pushed apart by `halfGap` along y.
     void rounded(float radius, float halfGap) {
-        std::uint32_t first = static_cast<std::uint32_t>(out_.vertices.size());
         // For the capsule (radius 0.5, halfGap 0.5) quarter is about 0.785, so down runs from 0 at
         // the top pole to 0.785 and 1.785 at the two equators and 2.571 at the bottom pole.
-        const float around = 2 * kPi * radius, quarter = kPi / 2 * radius;
-        int rows = 0;
+        const float quarter = kPi / 2 * radius;
+        std::uint32_t below = 0;
         for (int half = 0; half < 2; ++half)
-            for (int ring = 0; ring <= kRings; ++ring, ++rows) {
-                // The lower half goes from -90 to 0 degrees and the upper from 0 to 90, so the
-                // equator is laid twice. The strip between those two rows is the capsule's
-                // straight side; for a sphere it has no height.
+            // The lower half goes from -90 to 0 degrees and the upper from 0 to 90. With a gap the
+            // equator is laid twice, and the band between those two rows is the capsule's straight
+            // side. Without one the upper half goes on from the equator of the lower.
+            for (int ring = (half == 1 && halfGap <= 0) ? 1 : 0; ring <= kRings; ++ring) {
                 float latitude = (half == 0 ? -kPi / 2 + kPi / 2 * ring / kRings : kPi / 2 * ring / kRings);
                 float shift = half == 0 ? -halfGap : halfGap;
                 // From the top down: the upper cap, the straight part, the lower cap.
                 float down = quarter - latitude * radius + (half == 0 ? 2 * halfGap : 0);
-                // The last column repeats the position of the first but with the full distance
-                // around as its coordinate. Sharing the first column instead would squeeze the
-                // whole picture backwards into the last segment.
-                for (int s = 0; s <= kSegments; ++s) {
-                    float longitude = 2 * kPi * s / kSegments;
-                    Vec3 normal{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                                std::cos(latitude) * std::sin(longitude)};
-                    vertex(normal * radius + Vec3{0, shift, 0}, normal, {around * static_cast<float>(s) / kSegments, down},
-                           {-std::sin(longitude), 0, std::cos(longitude)}, Vec3::up());
-                }
-            }
-        const std::uint32_t stride = kSegments + 1;
-        // Two halves of 9 rings make 18 rows and so 17 strips; the bound keeps b inside the last
-        // row.
-        for (int r = 0; r + 1 < rows; ++r)
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-                std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + s, b = a + stride;
-                triangle(a, b, a + 1);
-                triangle(a + 1, b, b + 1);
+                const std::uint32_t current = row(radius, latitude, shift, down);
+                // The bottom pole has no row below it to be joined to.
+                if (half == 1 || ring > 0) band(below, current, half == 0 && ring == 1, half == 1 && ring == kRings);
+                below = current;
             }
     }
 
     void cylinder(float radius, float halfHeight) {
-        std::uint32_t first = static_cast<std::uint32_t>(out_.vertices.size());
-        // Vertices come in pairs, bottom then top, so column s starts at first + 2 * s.
-        for (int s = 0; s <= kSegments; ++s) {
-            float angle = 2 * kPi * s / kSegments;
-            Vec3 normal{std::cos(angle), 0, std::sin(angle)};
-            Vec3 tangent{-std::sin(angle), 0, std::cos(angle)};
-            float u = 2 * kPi * radius * static_cast<float>(s) / kSegments;
-            vertex(normal * radius + Vec3{0, -halfHeight, 0}, normal, {u, 2 * halfHeight}, tangent, Vec3::up());
-            vertex(normal * radius + Vec3{0, halfHeight, 0}, normal, {u, 0}, tangent, Vec3::up());
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-            std::uint32_t a = first + 2 * s;
-            triangle(a, a + 1, a + 2);
-            triangle(a + 2, a + 1, a + 3);
-        }
+        const std::uint32_t bottom = row(radius, 0, -halfHeight, 2 * halfHeight);
+        const std::uint32_t top = row(radius, 0, halfHeight, 0);
+        band(bottom, top);
         // The caps need their own rim vertices, as their normals point along y and not outwards.
         // Their texture coordinates are shifted by radius, so they run from 0 to twice the radius.
         for (float side : {-1.0f, 1.0f}) {
@@ -102,7 +112,11 @@
                 Vec2 at{std::cos(angle) * radius, std::sin(angle) * radius};
                 vertex({at.x, side * halfHeight, at.y}, {0, side, 0}, {at.x + radius, at.y + radius}, Vec3::right(), Vec3::forward());
             }
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) triangle(centre, rim + s, rim + s + 1);
+            // The rim runs from x towards z, and x cross z is -y: right for the lower cap only.
+            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
+                if (side < 0) triangle(centre, rim + s, rim + s + 1);
+                else triangle(centre, rim + s + 1, rim + s);
+            }
         }
     }
 
